The area panel's three fields, the name, the level and the required share, are listed again at every step that treats them alike: laying out their rows, silencing their signals during a refill, enabling them, and captioning them. The captions are matched to the fields by their position in two parallel lists. A field that is added or moved must be updated in all of these places, and a missed one goes unnoticed or puts a caption on the wrong field. Steps common to the fields should follow from the form itself, and each caption should stand beside its field. Nothing the user sees or the window receives should change.

The panel treats its three fields alike in four places, and each place writes out the set of fields for itself. The constructor loops over an `std::initializer_list` of `m_name`, `m_level` and `m_share` to add the rows. `present()` names the same three in separate `QSignalBlocker` variables and lists them again to enable or disable them. `retranslate()` holds them once more in a `QList`, next to a `QStringList` of captions.

Nothing ties these lists together, so the compiler does not help when one of them falls behind. A fourth field that is left out of the blockers would send its change signal while `present()` fills it. A field left out of the enabling loop would stay editable with no area shown. A field left out of `retranslate()` would have neither caption nor accessible name. The parallel lists are the most fragile part: swapping two entries in only one of them compiles and puts "Level" on the wrong field.

The form already knows which fields there are, because each of them has a row in `m_form`. I therefore make the layout the single record. A small `addField()` creates the control through `named()` and puts it on its own row in one step, so a field cannot exist without being in the form. `fieldsOf()` reads the fields back from the `FieldRole` of each row, and `present()` uses that result for both blocking and enabling.

The obvious alternative is a member that holds the list of fields. That needs a change to the class declaration, and it would still be a second record beside the layout, to be kept in step by hand. Searching the panel's children would not do either, because that search also finds the caption labels and the inner widgets of the combo box and the spin box. File-local helpers over the form need neither a new member nor a filter.

For the captions I drop the positional pairing altogether. `setCaption()` takes the form, one field and its text, and `retranslate()` calls it once for each field, so the text and the field stand in the same call. The literals stay inside `tr()` in `AreaPanel::retranslate()`, which keeps their translation context and lets the extraction tool still find them. The check on the result of `labelForField()` stays as well, since that call may return null or a widget that is not a `QLabel`.

Taking `&Required share:` as an example, the present loop reaches it at `row` 2, writes it to the label of `fields[2]`, which is `m_share`, and sets the accessible name to "Required share". With `setCaption()`, the label of `m_share` receives the same text, and removing `&` and `:` gives the same accessible name. The difference is that the result no longer depends on "third caption" and "third field" meaning the same thing.

The order of work in `present()` matters, so I keep it. The signals are blocked first, then the fields are refilled, and only at the end are they enabled or disabled. It would be tempting to block and enable in one loop, but disabling a field that has the focus makes it lose the focus, and a line edit or spin box may then finish its input. Today that happens after the refill with all three fields silent, and it should stay that way. The blockers go into a `std::vector<QSignalBlocker>` built directly from the range of fields, which lives until the function returns, just as the three local variables do.

Two calls show the effect on `present()`. With an area whose `requiredShare` is 0.724, the spin box is set to 72.4 while its signals are blocked, and the three fields end up enabled. With `std::nullopt`, the level index becomes -1, the share becomes 100, and the three fields end up disabled. Both outcomes are the same under the new lines, because `fieldsOf(m_form)` yields name, level and share in the order in which the constructor adds them.

Creation needs a little care. `addField()` uses `form->parentWidget()` as the parent, and since the form is constructed with `this`, that is the panel, so the object names and the parent stay as they are. The rows are now added before the share's range, decimals and suffix are set, which makes no difference to a layout that has not been shown yet. The fields are still created in the same order, so the default tab order among them holds. `fieldsOf()` relies on every row having a field, which is true because `addField()` is the only thing that adds rows.

A test should pin down behaviour rather than the helpers. It should find the fields by `AreaName`, `AreaLevel` and `AreaRequiredShare`, and check that they are disabled after `present()` without an area and enabled with one. It should check that showing a different area emits no `edited`, and that after `retranslate()` the accessible names are "Name", "Level" and "Required share" on the matching fields when no translation is loaded. Each of these checks should hold both before and after the change.

@@ -11,26 +11,54 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalBlocker>
 #include <cmath>
+#include <vector>
 
 namespace vistaro {
+
+namespace {
+
+// A new field named `name` on a row of its own at the end of `form`, as a child of the widget
+// that the form lays out. setCaption() writes the row's caption.
+template <typename Field> Field* addField(QFormLayout* form, const char* name) {
+    auto* field = named<Field>(name, form->parentWidget());
+    form->addRow(QString(), field);
+    return field;
+}
+
+// The fields that addField() put on `form`, from the top row down.
+QList<QWidget*> fieldsOf(const QFormLayout* form) {
+    QList<QWidget*> fields;
+    for (int row = 0; row < form->rowCount(); ++row)
+        fields.append(form->itemAt(row, QFormLayout::FieldRole)->widget());
+    return fields;
+}
+
+// Captions the row of `field`; the accessible name drops the mnemonic and the colon, so "&Name:"
+// gives "Name".
+void setCaption(const QFormLayout* form, QWidget* field, const QString& caption) {
+    if (auto* label = qobject_cast<QLabel*>(form->labelForField(field)))
+        label->setText(caption);
+    field->setAccessibleName(QString(caption).remove(u'&').remove(u':'));
+}
+
+} // namespace
 
 // Each field sends its edit through change(), which emits edited only while an area is shown and
 // only when a value really differs; the rows start without captions, which retranslate() writes.
 AreaPanel::AreaPanel(QWidget* parent) : QWidget(parent) {
     m_form = new QFormLayout(this);
-    m_name = named<QLineEdit>("AreaName", this);
-    m_level = named<QComboBox>("AreaLevel", this);
-    m_share = named<QDoubleSpinBox>("AreaRequiredShare", this);
+    m_name = addField<QLineEdit>(m_form, "AreaName");
+    m_level = addField<QComboBox>(m_form, "AreaLevel");
+    m_share = addField<QDoubleSpinBox>(m_form, "AreaRequiredShare");
     m_share->setRange(0, 100);
     m_share->setDecimals(1);
     m_share->setSuffix(QStringLiteral(" %"));
     // Without keyboard tracking, the value is sent when typing ends rather than at each digit, so
     // typing 75 does not first set 7 %.
     m_share->setKeyboardTracking(false);
-    for (QWidget* field : std::initializer_list<QWidget*>{m_name, m_level, m_share})
-        m_form->addRow(QString(), field);
     // A blank name is not applied, so the area keeps the name it had.
     connect(m_name, &QLineEdit::editingFinished, this, [this] {
         if (!m_name->text().trimmed().isEmpty())
@@ -53,9 +81,8 @@
     m_area = area;
     // Signals stay blocked while the fields are refilled, so showing an area does not come back as
     // edits to it.
-    const QSignalBlocker quietName(m_name);
-    const QSignalBlocker quietLevel(m_level);
-    const QSignalBlocker quietShare(m_share);
+    const QList<QWidget*> fields = fieldsOf(m_form);
+    const std::vector<QSignalBlocker> quiet(fields.begin(), fields.end());
     m_level->clear();
     for (Level level = 0; level < levels.size(); ++level)
         m_level->addItem(CoverageText::levelName(levels, level));
@@ -63,7 +90,7 @@
     // With no area, the level box shows no choice and the share shows 100 %.
     m_level->setCurrentIndex(area ? static_cast<int>(area->level) : -1);
     m_share->setValue(area ? area->requiredShare * 100 : 100);
-    for (QWidget* field : std::initializer_list<QWidget*>{m_name, m_level, m_share})
+    for (QWidget* field : fields)
         field->setEnabled(area.has_value());
 }
 
@@ -78,15 +105,9 @@
 }
 
 void AreaPanel::retranslate() {
-    const QStringList captions{tr("&Name:"), tr("&Level:"), tr("&Required share:")};
-    const QList<QWidget*> fields{m_name, m_level, m_share};
-    for (int row = 0; row < fields.size(); ++row) {
-        if (auto* caption = qobject_cast<QLabel*>(m_form->labelForField(fields[row])))
-            caption->setText(captions[row]);
-        // Captions pair with fields by position; the accessible name drops the mnemonic and the
-        // colon, so "&Name:" gives "Name".
-        fields[row]->setAccessibleName(QString(captions[row]).remove(u'&').remove(u':'));
-    }
+    setCaption(m_form, m_name, tr("&Name:"));
+    setCaption(m_form, m_level, tr("&Level:"));
+    setCaption(m_form, m_share, tr("&Required share:"));
     m_share->setToolTip(tr("The share of the area that must be covered at its level for it to be "
                            "met"));
 }
